Resolve project paths correctly when the project folder is in the extended-length form, `\\?\C:\proj\` or `\\?\UNC\server\share\proj\`. Today a root-relative path such as `\x.htm` in a project on such a share loses the server and share, so a build looks for the file in the wrong place. Paths should resolve as they do for the same folder written plainly, and the results should carry the extended-length prefix. Since that form exists for long paths, results that outgrow the present fixed buffer should be normalised too, for ordinary folders as well. Shorter results for ordinary folders must not change.

The trouble starts in `RootOf`, which supplies the starting point for a root-relative path. For a folder that begins with two separators, it takes the first component as the server and the second as the share. That is right for `\\server\share\proj\`, but an extended-length folder also begins with two separators. There the `?` is taken for the server, and whatever follows it is taken for the share.

Take the folder `\\?\UNC\server\share\proj\` and the path `\x.htm`. The first search from position 2 stops at the backslash after `?`, and the second stops at the backslash after `UNC`, so `RootOf` returns `\\?\UNC`. The resolved path is then built on that root and comes out as `\\?\UNC\x.htm`, which has lost both the server and the share. With the new lines the folder is first turned into `\\server\share\proj\`, its root is `\\server\share`, and the result is `\\?\UNC\server\share\x.htm`.

The drive form is less broken, but it is not right either. For `\\?\C:\proj\` the present root is `\\?\C:`, which happens to serve for `\x.htm`. It does not begin with a drive letter, though, so a drive-relative path such as `C:x` is probably treated as being on a different drive from the project and taken from the root of `C:`. The documented rule is that it comes from the project folder when the drives match. Once the folder is in its plain form, the root is `C:` and the existing drive comparison has what it needs.

I could teach `RootOf` to recognise the prefixes and leave the rest alone. That repairs the share case, but the drive comparison would need its own exception, and the prefix would still go into `GetFullPathNameA`. I am not sure that the system stops `..` at the drive when the path starts with `\\?\`, whereas for a plain path it does. Taking the prefix off once, resolving as usual and putting it back keeps the resolution rules in one form. For `..\..\x.htm` in `\\?\C:\proj\`, the plain path normalises to `C:\x.htm` and the result is `\\?\C:\x.htm`.

`WithoutExtended` only strips a prefix that has a plain equivalent: `\\?\UNC\` or `\\?\` followed by a drive. A folder such as `\\?\Volume{...}\` has no drive letter to fall back on, so it comes back unchanged, `extended` is false and it takes the same route as today. The comparison ignores case because `unc` is as valid as `UNC`. `WithExtended` goes by the result and not by the folder, so `D:x` resolved from an extended folder on `C:` becomes `\\?\D:\x`. That is a visible difference for such folders, and I want it, because all resolved paths then follow the form the project was opened with.

Reserved names need some care. Depending on the Windows version, `GetFullPathNameA` can turn `C:\proj\aux` into the device path `\\.\aux`, while in the extended form the same name is an ordinary file. Working on the plain form must not introduce that loss. When the normalised result begins with `\\.\` and the folder was extended, I therefore normalise the prefixed path instead. An ordinary folder does not enter this branch.

The buffer belongs to the same need. `Normalised` has room for `MAX_PATH * 4` characters, and when the result does not fit it returns the input as it stands, with any `..` and `/` still in it. That is especially bad for an extended-length path, because the system does not interpret those parts when it opens the file. The call already reports the size it requires, so one retry with that size is enough. If the call fails, or the second result still does not fit, the function returns its input as before. Ordinary folders gain the same retry for very long paths, and results that fit the first buffer are the same as now.

The package build resolves the project through `WithResolvedPaths` and asks `UnresolvedPaths` for whatever is still relative. Neither needs to change, because a result that starts with two separators already counts as absolute. The prefixed results do reach the code that opens the files, and I still have to check that nothing there expects a drive letter at the very start. Such folders already give prefixed results for plain relative names, so this is probably not a new demand.

Tests should pin `\x.htm`, `a.htm` and `..\..\x.htm` for both extended forms, plus `C:x` and `D:x` for the drive form, with the expected values written out in full. A lower-case `unc` folder deserves a case, and so does a folder item with a trailing slash, which must still end in a backslash after the prefix is restored. One more case should use a path of well over `MAX_PATH * 4` characters with a `..` in it. The existing cases for ordinary drives and shares guard the rest.

@@ -1,6 +1,8 @@
 #include "ProjectModel.h"
 
 #include <windows.h>
+
+#include <string.h>
 
 namespace formats {
 
@@ -12,9 +14,15 @@
 // ".." and "." taken out and "/" turned into "\"; the path must be absolute, so the current
 // folder plays no part.
 std::string Normalised(const std::string& path) {
-    char buffer[MAX_PATH * 4];
-    DWORD n = ::GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
-    return n == 0 || n >= sizeof buffer ? path : std::string(buffer, n);
+    std::string buffer(MAX_PATH * 4, '\0');
+    DWORD n = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), &buffer[0], nullptr);
+    if (n >= buffer.size()) {  // too small: n is the size needed, the closing zero included
+        buffer.resize(n);
+        n = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), &buffer[0], nullptr);
+    }
+    if (n == 0 || n >= buffer.size()) return path;
+    buffer.resize(n);
+    return buffer;
 }
 
 // Where a root-relative path ("\x") of a project in folder starts: the folder's drive ("C:"),
@@ -28,6 +36,32 @@
     return share == std::string::npos ? folder : folder.substr(0, share);
 }
 
+// The prefixes of extended-length paths, which may be longer than MAX_PATH: the first stands
+// before a drive ("\\?\C:\x"), the second in place of a share's "\\" ("\\?\UNC\server\share\x").
+const char kExtended[] = "\\\\?\\";
+const char kExtendedShare[] = "\\\\?\\UNC\\";
+
+// Compared without regard to case.
+bool StartsWith(const std::string& text, const char* start) {
+    return _strnicmp(text.c_str(), start, strlen(start)) == 0;
+}
+
+// An extended-length path in its plain form ("C:\x", "\\server\share\x"); any other path, and
+// one that has no plain form ("\\?\Volume{...}\x"), as it is.
+std::string WithoutExtended(const std::string& path) {
+    if (StartsWith(path, kExtendedShare)) return "\\\\" + path.substr(strlen(kExtendedShare));
+    if (!StartsWith(path, kExtended)) return path;
+    std::string rest = path.substr(strlen(kExtended));
+    return HasDrive(rest) ? rest : path;
+}
+
+// The reverse: a plain absolute path in its extended-length form.
+std::string WithExtended(const std::string& path) {
+    if (HasDrive(path)) return kExtended + path;
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return kExtendedShare + path.substr(2);
+    return path;
+}
+
 }  // namespace
 
 bool IsRelativePath(const std::string& path) {
@@ -38,8 +72,11 @@
 
 std::string ResolveProjectPath(const std::string& folder, const std::string& path) {
     if (folder.empty() || !IsRelativePath(path)) return path;
-    std::string root = RootOf(folder);
-    std::string base = folder;
+    // An extended-length folder is taken in its plain form, which shows its drive or share; the
+    // result gets the prefix back.
+    std::string base = WithoutExtended(folder);
+    const bool extended = base != folder;
+    std::string root = RootOf(base);
     if (!IsSeparator(base.back())) base += '\\';
     std::string joined;
     if (IsSeparator(path[0])) {
@@ -51,6 +88,10 @@
         joined = base + path;
     }
     std::string full = Normalised(joined);
+    if (extended) {
+        // A plain "C:\proj\aux" can come back as the device "\\.\aux"; with the prefix it is a file.
+        full = StartsWith(full, "\\\\.\\") ? Normalised(WithExtended(joined)) : WithExtended(full);
+    }
     // A folder item keeps the trailing backslash that makes it one.
     if (IsSeparator(path.back()) && !full.empty() && full.back() != '\\') full += '\\';
     return full;
